The caption viewer tests claim to probe the ten-second countdown just before and just after it runs out, but the modal and tracking mode test looks only after 10.1 seconds. A viewer that closes far too early in those modes still passes. Check both sides there. Also cover situations that have no check yet: a steady run of lines, a reopened viewer, a fresh line under the mouse or after the history, a finished line following live text, and a run-loop mode that changes mid-countdown. Keep the existing test names and expectations.

The header comment of these tests says that explicit advances let the ten-second countdown be probed just before and just after it runs out. Two tests do that: ItClosesTenSecondsAfterTheLastFinishedLine and LiveTextRestartsTheCountdownButIsNoLastCaption both advance 9.9 seconds, expect a visible viewer, advance 0.2 more and expect it gone. TheCountdownAlsoRunsInModalAndTrackingModes does not. It advances 10.1 seconds in one step and looks once.

That single look cannot tell a correct countdown from one that is cut short. Suppose the viewer closes 3 seconds after the line while a modal panel runs. The present test advances to 10.1, finds the viewer closed and passes. If the same test looks at 9.9 seconds as well, it finds the viewer closed where it has to be open, and it fails. Since both modes go through the same loop body, both have this hole.

The cause is that the two-sided probe is four statements written out by hand wherever it is needed, so it is easy to write just the second half. I want the pair in one place in the fixture, so that a countdown test gets both halves by asking for the end of the countdown. That is expectClosesIn, which takes the number of seconds left. It passes all but 0.1 of them, expects the viewer to be visible, passes 0.2 and expects it to be closed.

For a full countdown, expectClosesIn(10) gives exactly the present steps: 9.9 seconds and then 0.2, which ends at 10.1. The two tests that already probe both sides therefore keep their timing and their expectations. I keep the literal 10 in the tests instead of VMCCRecvWndCtrl::kAutoHideSeconds. With the constant, a changed value would move the expectation along with it, and the tests would no longer pin the ten seconds.

The modal test cannot go through advance(), because it has to drive the run loop in a named mode. I could write a second probe for that, but then the two could drift apart again. A small passTime with an optional mode is enough: it calls runLoop().advance with the mode when there is one and advance() otherwise. A null pointer stands for no mode, so I need no name for the default mode, which this file does not use today.

A new fixture class for the countdown is the other obvious shape. I decide against it, because moving the existing tests would change their suite name, and anyone who filters on CaptionViewerTest would lose them. Two helpers beside frame() serve the same end and leave every existing test name alone.

With the probe cheap to write, the missing situations are worth adding. The present restart test uses one restart only: "two" arrives 5 seconds after "one". A steady conversation is the normal case, so I add four lines at 9-second intervals after the first. The viewer has to be open before each of them arrives. The last one comes 36 seconds after the first, and the viewer then closes ten seconds after that last line. A countdown that can be restarted just once would pass today and fail here.

Reopening deserves its own case. After the first countdown has closed the viewer, a new line opens it 0.1 seconds later, and this second showing must get its full ten seconds. I run the same steps for two lines in a loop with SCOPED_TRACE, so a failure says which round it belongs to. I go through openWithLine both times, which also asserts that the viewer really came back.

The hover test needs care. It leaves the mouse on the window for 30 seconds after another 30 seconds of history, so the line is 60 seconds old when the mouse leaves. The present check says only that the viewer is gone 10.1 seconds after that. Whether an old line still earns ten more seconds after the mouse leaves is a rule these checks do not state, and it would have to be checked in the controller. So I keep this check as it is and say in a comment why it looks on one side only.

A fresh line removes that doubt. If "two" arrives under the mouse and the mouse leaves at the same moment, ten seconds counted from the line and ten seconds counted from the mouse leaving end together. Both readings then demand a visible viewer at 9.9 seconds and a closed one at 10.1, so I can probe both sides. I use the same idea for the history: after 30 seconds of history I switch back, receive "two" at once and expect the ordinary countdown.

The live text test shows that typing extends the countdown and leaves lastedCCRecvDate alone. It does not show that the date ever moves, so a date that stays frozen after the first line would satisfy it. I add the natural continuation: live text at 6 seconds, the finished line at 12. The date must then differ from the one remembered after "one", and the viewer must close ten seconds after the finished line. This gives the existing equality check something to stand against.

The modes need one more case besides the second look. A modal panel or a drag seldom starts at the very moment a line arrives; it usually takes over a countdown that is already running. I let 5 seconds pass normally and the other 5 in the given mode, and then the reverse. Here expectClosesIn(5, mode) passes 4.9 seconds and then 0.2, so the probes still stand at 9.9 and 10.1 seconds after the line. A countdown that starts over or loses time at the switch fails one of them.

The new expectations rest on behaviour that the present tests already establish: a line restarts the countdown, hovering and the history hold the viewer open, and the countdown ends in both special modes. The run-loop and clock support probably keeps one common time across modes, since the modal test already closes the viewer by advancing in a mode. The 0.1-second margin is the one used today, and it is far wider than any rounding from adding these values.

One drawback of a shared helper is that a failure is reported on the helper's line. GoogleTest names the failing test anyway, the two messages say which side of the end failed, and the loops carry a trace. Finally, I adjust the header comment so that it says where the two-sided probe lives and no longer suggests that each test writes it out. Nothing outside the tests has to change, because the controller's interface already offers what they need.

@@ -1,8 +1,9 @@
 /*
  * Drives the caption viewer through the caption manager and checks its size, position, styles and
  * lifetime. A test turns the viewer on, feeds it a caption line and then reads the window's frame
- * or visibility. Time moves by explicit advances, so the ten-second countdown is probed just
- * before and just after it runs out. The sizing tests shrink the font until text width equals
+ * or visibility. Time moves by explicit advances, so the ten-second countdown can be probed just
+ * before and just after it runs out; expectClosesIn does both. The sizing tests shrink the font
+ * until text width equals
  * character count, which lets them state exact widths.
  */
 #include "CaptionMeetingTestSupport.h"
@@ -38,6 +39,23 @@
         ASSERT_TRUE(captions()->isCCRecvWndVisible());
     }
     ui::Rect frame() { return viewer().window()->frame(); }
+    // Lets time pass in the given run-loop mode, or through advance() when none is given.
+    void passTime(double seconds, const char* mode = nullptr)
+    {
+        if (mode)
+            runLoop().advance(seconds, mode);
+        else
+            advance(seconds);
+    }
+    // Probes both sides of the moment the countdown has to end, `seconds` from now. A look
+    // afterwards alone would not notice a countdown that was cut short.
+    void expectClosesIn(double seconds, const char* mode = nullptr)
+    {
+        passTime(seconds - 0.1, mode);
+        EXPECT_TRUE(captions()->isCCRecvWndVisible()) << "0.1 s before the countdown ends";
+        passTime(0.2, mode);
+        EXPECT_FALSE(captions()->isCCRecvWndVisible()) << "0.1 s after the countdown ends";
+    }
 };
 
 // Widths come from the fixed test metric: at a caption font of 2 points
@@ -131,12 +149,34 @@
     openWithLine("one");
     advance(5);
     receiveLine("two");
-    // 14.9 s after "one" but 9.9 s after "two": still being visible proves that the second line
-    // restarted the countdown. The next 0.2 s bring it to 10.1.
-    advance(9.9);
-    EXPECT_TRUE(captions()->isCCRecvWndVisible());
-    advance(0.2);
-    EXPECT_FALSE(captions()->isCCRecvWndVisible());
+    // The first look comes 14.9 s after "one" but 9.9 s after "two": still being visible proves
+    // that the second line restarted the countdown.
+    expectClosesIn(10);
+}
+
+TEST_F(CaptionViewerTest, ItStaysOpenWhileLinesKeepComing)
+{
+    openWithLine("one");
+    // Each gap is shorter than the countdown, but together they last 36 s, so every line has to
+    // restart it, not just the second.
+    for (const char* text : { "two", "three", "four", "five" }) {
+        SCOPED_TRACE(text);
+        advance(9);
+        EXPECT_TRUE(captions()->isCCRecvWndVisible()) << "9 s after the line before";
+        receiveLine(text);
+    }
+    expectClosesIn(10);
+}
+
+TEST_F(CaptionViewerTest, AReopenedViewerGetsTheFullTenSeconds)
+{
+    // The second line comes 0.1 s after the first countdown ended, and nothing left of that
+    // countdown may shorten the new one.
+    for (const char* text : { "one", "two" }) {
+        SCOPED_TRACE(text);
+        openWithLine(text);
+        expectClosesIn(10);
+    }
 }
 
 TEST_F(CaptionViewerTest, ItStaysWhileTheHistoryShowsOrTheMouseIsOnIt)
@@ -152,8 +192,31 @@
     advance(30);
     EXPECT_TRUE(captions()->isCCRecvWndVisible());
     viewer().mouseExitedView(*viewer().window()->contentView());
+    // The line is 60 s old by now, so only the latest moment of closing is checked here. The next
+    // test probes both sides with a fresh line.
     advance(10.1);
     EXPECT_FALSE(captions()->isCCRecvWndVisible());
+}
+
+TEST_F(CaptionViewerTest, AFreshLineUnderTheMouseGetsItsTenSeconds)
+{
+    openWithLine("one");
+    viewer().mouseEnteredView(*viewer().window()->contentView());
+    advance(30);
+    // The mouse leaves as the line arrives, so ten seconds from either of them end together.
+    receiveLine("two");
+    viewer().mouseExitedView(*viewer().window()->contentView());
+    expectClosesIn(10);
+}
+
+TEST_F(CaptionViewerTest, AFreshLineAfterTheHistoryGetsItsTenSeconds)
+{
+    openWithLine("one");
+    viewer().showHideCCHistoryBtnClicked();
+    advance(30);
+    viewer().showHideCCHistoryBtnClicked();
+    receiveLine("two");
+    expectClosesIn(10);
 }
 
 TEST_F(CaptionViewerTest, LiveTextRestartsTheCountdownButIsNoLastCaption)
@@ -165,12 +228,22 @@
     advance(6);
     captions()->ccRealtimeMessageReceived("typing");
     EXPECT_EQ(viewer().lastedCCRecvDate(), last);
-    // By now 15.9 s have passed since "one", so a countdown still running from that line would
+    // The first look comes 15.9 s after "one", so a countdown still running from that line would
     // have closed the window.
-    advance(9.9);
-    EXPECT_TRUE(captions()->isCCRecvWndVisible()) << "10 s after the live text";
-    advance(0.2);
-    EXPECT_FALSE(captions()->isCCRecvWndVisible());
+    expectClosesIn(10);
+}
+
+TEST_F(CaptionViewerTest, TheFinishedLineAfterLiveTextRestartsTheCountdownAgain)
+{
+    openWithLine("one");
+    const auto last = viewer().lastedCCRecvDate();
+    advance(6);
+    captions()->ccRealtimeMessageReceived("typing");
+    advance(6);
+    receiveLine("typing done");
+    // Unlike the live text, the finished line counts as the last caption.
+    EXPECT_NE(viewer().lastedCCRecvDate(), last);
+    expectClosesIn(10);
 }
 
 TEST_F(CaptionViewerTest, TheCountdownAlsoRunsInModalAndTrackingModes)
@@ -181,8 +254,22 @@
         // The loop is advanced in the given mode instead of through advance(). A timer registered
         // for the default mode alone would not fire here, and the viewer would stay open during a
         // modal panel or a drag.
-        runLoop().advance(10.1, mode);
-        EXPECT_FALSE(captions()->isCCRecvWndVisible());
+        expectClosesIn(10, mode);
+    }
+}
+
+TEST_F(CaptionViewerTest, TheCountdownRunsOnWhenTheModeChanges)
+{
+    for (const char* mode : { base::kModalPanelRunLoopMode, base::kEventTrackingRunLoopMode }) {
+        SCOPED_TRACE(mode);
+        // A modal panel or a drag usually takes over a countdown that is already running. The
+        // time before the change has to count, in both directions.
+        openWithLine("into the mode");
+        passTime(5);
+        expectClosesIn(5, mode);
+        openWithLine("out of the mode");
+        passTime(5, mode);
+        expectClosesIn(5);
     }
 }
 
